Several checks in the time code tests can pass even though the function under test has not written its result. In the BCD word, BCD text, start offset and Copy checks, the expected value may already be in the variable or field before the call. An output that is skipped would then go unnoticed. Make these checks fail when a result is left unwritten, including for each setting that Copy is meant to carry over. The expected values of the existing checks stay as they are, and the library itself does not change.

The functions checked here return results through reference parameters, or, in the case of Copy, through the fields of an object. A check on such a result means something only if the target held a different value before the call. In four places this is not guaranteed, so the assertion may compare the expected value with something that was there all along. The library is probably correct today. The fault lies in the tests, which would stay green if one of these writes disappeared.

The TimeToBcd table shows it most clearly. The loop passes the same variable word to every row and never resets it, so each row starts with the result of the previous one. The text 1234 expects 0x1234, and the next row, -1234xyz, also expects 0x1234. Suppose TimeToBcd returned true for -1234xyz but did not assign the word. Under the present lines, word still holds 0x1234 from the row before, and the comparison succeeds. When word is set to 0xDEADBEEF at the start of each iteration, the same fault leaves 0xDEADBEEF in place and the row fails.

I considered reordering the table so that no two neighbours share a word. That would work only until somebody inserts a row, and it would separate rows that belong together. A reset inside the loop does not depend on the order. 0xDEADBEEF suits the purpose because its digits are all letters, which no row expects. I also mark the -1234xyz row with a short remark, so that the reason for the reset can be seen in the data.

The BcdToTime loop has the same weakness. Both marked words expect the text 23:59:59:29* and a cleared drop flag, so the second word, with bit 0x00008000, begins with exactly the text and flag it is supposed to produce. The present comment says that the flag was true before the loop, which proves the clearing for the first word but not for the second. Clearing text and setting drop to true before each call gives both words the same strength. That comment then has to refer to the assignment just above instead of the call before the loop. Since both iterations expect the same values, I also add marked to the failure messages, so that a failure says which bit it concerns.

For the object, GetOffset fills four int references. The test passes the fields of an Offset that starts at zero, and the constructor argument of -1 seconds is expected to be clamped to 0. If GetOffset forgot the seconds, offset.seconds would be 0 before and after the call, and the check would pass. With every field starting at 7, the forgotten field would read 7 and the check would fail. A negative start value would do just as well, but 7 is an ordinary stale number, and it differs from the expected 23, 59 and 0.

The Copy check claims more than it proves. Its comment takes the replaced frame 99 as evidence of a full copy, but mFrameRate, mDrop, mCompatibility and mCutted have their defaults in both objects. A Copy that left out mDrop would pass, because b.mDrop is false already. The same holds for the offset hours and minutes, which are 0 on both sides, so Compare returns 0 whether they were copied or not.

I therefore make b differ from a in every remaining field before Copy runs, for example with a rate of 29970 and an offset of two hours and three minutes. Compare then covers the four offset fields, and the rate, the drop flag, the compatibility flag and the cut flag get checks of their own next to the one for the frame. TimecodePrivate is documented as copied field by field, so these expectations follow from its contract. The new values are assigned only after the earlier Compare checks, so the ordering they test is unaffected.

I write the expected values after Copy as literals, 25000 and the default flags, instead of comparing b with a. A literal also catches a Copy that somehow worked in the wrong direction, where both objects would agree on the wrong values. One limit remains: a field added to TimecodePrivate later would need its own line here, because nothing in the test enumerates the fields.

@@ -350,7 +350,7 @@
         {"01:02::04", 0x01020004},
         {"2:3+4", 0x00020304},
         {"1234", 0x1234},
-        {"-1234xyz", 0x1234},
+        {"-1234xyz", 0x1234}, // the same word as the row above
         {"123456789012", 0x56789012},
         {"-9223372036854775808", 0x54775808},
         {"123456789012345678901234567890", 0x34567890},
@@ -358,6 +358,9 @@
     };
     for (const Case& c : cases)
     {
+        // Neighbouring rows may expect the same word, so the result of the last row must not stay in
+        // place: a call that wrote nothing would pass on it. No row expects this pattern.
+        word = 0xDEADBEEF;
         // Success says little about the text: every row is accepted, and abc simply gives 0.
         // Callers that need a real time code must check it by other means.
         ASSERT_TRUE(Timecode::TimeToBcd(QString::fromLatin1(c.text), word)) << c.text;
@@ -375,11 +378,14 @@
     // '*' mark.
     for (quint32 marked : {0x80000000u, 0x00008000u})
     {
-        ASSERT_TRUE(Timecode::BcdToTime(0x23595929u | marked, text, drop));
-        EXPECT_EQ(QStringLiteral("23:59:59:29*"), text);
-        // The call before this loop left drop true, so this also shows that the flag is cleared
-        // when the word does not carry it.
-        EXPECT_FALSE(drop);
+        // Both words give the same text and flag, so neither may start from the result of the other.
+        text.clear();
+        drop = true;
+        ASSERT_TRUE(Timecode::BcdToTime(0x23595929u | marked, text, drop)) << marked;
+        EXPECT_EQ(QStringLiteral("23:59:59:29*"), text) << marked;
+        // The flag was set just above, so this also shows that it is cleared when the word does not
+        // carry it.
+        EXPECT_FALSE(drop) << marked;
     }
     // Digits above 9 make the word invalid. The text is overwritten with dashes even so, unlike
     // the word in a refused TimeToBcd.
@@ -464,7 +470,9 @@
     Timecode value(5000000, true, -10, 30, 70, -1, 1200, false, false);
     EXPECT_EQ(1000000, value.GetFrameRate());
     EXPECT_EQ(0, value.GetFrame());
-    Offset offset;
+    // Sevens are stale values again: an Offset left at its zeros would already hold the 0 that is
+    // expected for the seconds.
+    Offset offset{7, 7, 7, 7};
     value.GetOffset(offset.hours, offset.minutes, offset.seconds, offset.frames);
     EXPECT_EQ(23, offset.hours);
     EXPECT_EQ(59, offset.minutes);
@@ -542,9 +550,21 @@
     // and not one against another in isolation.
     a.mOffsetSeconds = 1;
     EXPECT_EQ(1, a.Compare(b));
+    // A field that is equal on both sides would look copied even if Copy left it out, so b is made
+    // to differ from a in the remaining fields too.
+    b.mFrameRate = 29970;
+    b.mDrop = true;
+    b.mOffsetHours = 2;
+    b.mOffsetMinutes = 3;
+    b.mCompatibility = false;
+    b.mCutted = false;
     b.Copy(a);
     EXPECT_EQ(0, a.Compare(b));
-    // Compare ignores the frame, so its 0 above does not prove a full copy; the 99 set earlier
-    // being replaced does.
+    // Compare looks at the offset alone, so its 0 above does not prove a full copy; the other
+    // fields have to show the defaults of a, the frame in place of the 99 set earlier.
+    EXPECT_EQ(25000, b.mFrameRate);
+    EXPECT_FALSE(b.mDrop);
     EXPECT_EQ(0, b.mFrame);
-}
+    EXPECT_TRUE(b.mCompatibility);
+    EXPECT_TRUE(b.mCutted);
+}
